The check of the container's run-time packages misreads any package that the Containerfile asks for with a version, an architecture or a release: `git=1:2.39.5-0+deb12u2` counts as a package of that whole name, not as `git`. Pinning a package in the image should be possible without upsetting the check. Packages in these forms should be read by their plain name, and a test should pin that reading.

`runStagePackages` takes the last stage of the recipe, joins its continued lines, and collects the words after `apt-get install` up to the next `&&`. It skips words that start with `-` and inserts each of the others into the set exactly as written. That is right as long as the recipe names packages plainly. However, apt-get also accepts `name=version`, `name:architecture` and `name/release`, and for those the inserted word is a request to apt-get rather than a package name.

The set is meant for comparison with the packages that the binary's libraries and programs belong to, and those are probably bare names. With `git=1:2.39.5-0+deb12u2` in the recipe, the present code inserts that entire string. A comparison would then go wrong twice: `git` would look absent from the image, and the pinned string would look like a package that nothing uses. A maintainer who pins a version for a reproducible image would get a failure about a recipe that is in fact correct.

I cut each word at the first `=`, `:` or `/`. Debian package names contain none of these characters, so the cut cannot shorten a real name, and `libstdc++6` keeps its plus signs. Searching for the first of the three also handles combined forms. In `git=1:2.39.5-0+deb12u2` the `=` comes before the colon of the version's epoch, so the result is `git`. In `libcurl4:amd64=7.88.1-10*` the architecture's colon comes first, so the result is `libcurl4`, where the present line keeps the whole word. When none of the characters occurs, `find_first_of` returns `npos` and `substr` yields the full word, so `ca-certificates` is read as before. Normalising at the point of comparison would be the alternative, but every user of the set would then have to repeat it, whereas the function already promises packages.

I leave the rest of the word handling alone. The value of a separate option, such as the release after `-t`, is still taken for a package as it is now. Handling that needs knowledge of which options take a value, which is a different matter from how a package is spelled. The comment above the function should say that the result holds names alone and mention the forms apt-get takes, because the reason for the cut is not obvious from the three characters.

The real Containerfile may use none of these forms, so the test should feed the function a small recipe of its own. That recipe has a build stage installing a pinned `cmake`, which must not appear, and a run stage with a plain name, a version with an epoch, an architecture combined with a version, and a release. I also put a comment line between the continued lines, since the loop drops such lines before joining and a long package list is a natural place for one. Comparing the whole set with `EXPECT_EQ` is stricter than looking for single names: it also fails if an option, the word `rm` or a build package slips in. The test needs no installed tool, because the function works on the text alone.

@@ -371,7 +371,8 @@
 
 // ---- the container --------------------------------------------------------
 
-// The packages the last stage of the Containerfile installs.
+// The packages the last stage of the Containerfile installs, by name alone:
+// apt-get also takes name=version, name:architecture and name/release.
 std::set<std::string> runStagePackages(const std::string& recipe) {
   std::string stage = recipe.substr(recipe.rfind("\nFROM "));
   std::string joined;
@@ -386,7 +387,7 @@
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
       if (w[i] != "apt-get" || w[i + 1] != "install") continue;
       for (std::size_t j = i + 2; j < w.size() && w[j] != "&&"; ++j) {
-        if (!w[j].starts_with("-")) out.insert(w[j]);
+        if (!w[j].starts_with("-")) out.insert(w[j].substr(0, w[j].find_first_of("=:/")));
       }
     }
   }
@@ -463,6 +464,29 @@
   return out;
 }
 
+TEST(DeployFiles, RunStagePackagesAreReadByName) {
+  // A pinned package is still that package; the build stage's packages and
+  // the comments between continued lines are none of the image's.
+  const std::string recipe = R"(
+FROM debian:stable AS build
+RUN apt-get update && apt-get install -y cmake=3.25.1-1
+COPY . /src
+
+FROM debian:stable-slim
+RUN apt-get update \
+    && apt-get install -y --no-install-recommends \
+      ca-certificates \
+      git=1:2.39.5-0+deb12u2 \
+# opened on the first request
+      libcurl4:amd64=7.88.1-10* \
+      libstdc++6/stable \
+    && rm -rf /var/lib/apt/lists/*
+COPY --from=build /src/out /usr/local/bin/
+)";
+  const std::set<std::string> expected = {"ca-certificates", "git", "libcurl4", "libstdc++6"};
+  EXPECT_EQ(runStagePackages(recipe), expected);
+}
+
 TEST(DeployFiles, ContainerRunStageInstallsWhatTheBinaryLoadsAndRuns) {
   // The image's binary is built as the default build is; a sanitizer or
   // fuzzing build links the shared C++ runtime and the sanitizers' own.
